Several of the forum moderation queue's tests pass even when the behaviour they describe is missing. The check that a dismissal without a report id shows a failure notice is satisfied by the notice of the earlier failed restriction. Success notices are compared by text alone, so one flagged as a failure goes unnoticed. No check shows that a reload changes the displayed lists, or that actions refused during a running lift stay dropped once it ends. These tests should fail when those behaviours break, and should also cover a rename with a blank current name. The model itself must stay as it is.

The clearest fault is in the test about an action that throws. It first makes a restriction throw and checks that the last notice is "That did not work. Please try again." with the failure flag set. It then clears `calls_`, but not `notices_`, dismisses a report without an id, and checks `notices_.back().failure`.

With a model that shows a notice for that dismissal, `notices_` holds two failures and the check reads the second. With a model that swallows the dismissal silently, `notices_` still holds the one from the restriction, `back()` returns it, and `failure` is true again. The check gives the same answer in both cases, so it says nothing about the dismissal, although the comment beside it says that a notice is required.

Calling `notices_.clear()` next to `calls_.clear()` would be the smallest repair. I prefer to give the dismissal its own test, because the fixture then starts with empty logs and no leftover can satisfy a check. There I require exactly one notice, flagged as a failure, and exactly 3 reads, which are those of the first load. For the silent model the size is now 0 and the test stops at that point. The existing lines that dismiss a proper report afterwards stay at the end of this new test, so it still shows that the queue is not locked.

I leave the text of that notice unchecked. The general failure text is probably what appears, but the present check asks only for the flag, and I do not want to tie the test to wording that I have only inferred. The number of notices and the flag are what the comment promises.

The test that loses the dismissal still has to show that the next action runs after an exception. The most direct way is to repeat the same restriction with `throwOnRestrict_` switched off. The notices must then be the general failure followed by "Ann restricted" without the flag, and `reads_` must have grown by 3 since `readsBefore`.

The test of the success texts has a different weakness. It copies `notice.text` into a separate vector and compares that vector, so the `failure` member is lost. A notice of "Cleared" with `failure` set to true passes today, although the header says that failures show on red. `ForumQueueNotice` has a defaulted equality operator, so I can compare `notices_` directly with five notices whose flag is false. The texts and their order are still checked as before.

The same test looks only at `calls_.back()`, which is the rename. A removal that sent the type where the id belongs would therefore go unnoticed there. I check the number of calls and then the arguments of the removal, the restore and the lift. For the dismissal I compare only the operation name, because this case uses an empty note and I have not confirmed how the model passes it on. The new dismissal test already pins all four arguments of a close request with a real note.

Reloads are so far measured by `reads_`, which counts requests to the back end. That count cannot tell whether the answers ever reach `state()`. A model that fetched the three lists again and discarded them would still reach 9 reads in the restriction test. I add a test that changes the fake's lists after the first load: the report disappears and a restriction for `sub-ann` appears.

That test first lets the service refuse the restriction. The state must still have one report and no restriction, and the names must have been looked up once. Then the restriction succeeds, and the state must have no report and one restriction, whose id is `sub-ann`. The second name lookup must ask for that single id, since it is the only member left in the lists. I copy the report out of the state before the first action, because the second action needs it whatever the queue shows by then.

In the existing restriction test, the refused attempt is checked by its notice and by the unchanged 9 reads. I also pin its request, where `hours(24)` has to arrive as "86400s", the total of three notices, and the cleared `busy` flag. The flag matters here because a write that returns false takes a different route from one that throws. The test of failed writes gets the same `busy` check, together with the full list of its two requests, so the restore of `c9` is covered there too.

For the running lift, the final check compares only the notices. A dismissal or rename held back until the lift ended could still send its request, and `calls_` is not compared after that point. I run the loop for another 20 ms, so that anything scheduled gets its turn, and then compare both logs and the reads. The only request must be the lift of `sub-a`, and `reads_` must be 6: three for the first load and three for the reload. Afterwards a dismissal with the note "ok" must go through, which shows that refusing it earlier left nothing behind.

The pause cannot make the test fail on a slow machine, because it only gives unwanted work more time to show itself. What the test needs to happen is still awaited by `runLoopUntil`, without a time limit of its own.

The rename test covers a blank new name and a cancelled dialog, but not a blank current name. The header says that nothing happens unless the dialog is confirmed with both names, so `changeMemberNameTask(true, "  ", "New")` belongs there as well. None of the three calls may cause a request, a notice or a read, or leave the model busy. A model that checked only the new name would pass today and fail with this case.

One small gap remains in the administrator's load. `ForumQueueState` starts with `loading` set to true, and this test never checks that it ends as false. A load that left it set would keep the queue in its loading state while all the list checks passed. All of these expectations rest on the header's contract and on behaviour that the tests already assume, so the model needs no change.

@@ -156,6 +156,8 @@
   auto model = make();
   runUntilComplete(model->loadTask());
   EXPECT_TRUE(model->state().isAdmin);
+  // The state starts out as loading, so a finished load has to clear the flag.
+  EXPECT_FALSE(model->state().loading);
   EXPECT_EQ(reads_, 3);
   EXPECT_EQ(model->state().reports.size(), 1u);
   EXPECT_EQ(model->state().restrictions.size(), 1u);
@@ -187,7 +189,37 @@
   lastError_ = "Not authorized";
   runUntilComplete(model->restrictTask(model->state().reports[0], hours(24), ""));
   EXPECT_EQ(notices_.back(), (ForumQueueNotice{"Not authorized", true}));
+  EXPECT_EQ(notices_.size(), 3u);
+  // The refused attempt did reach the service, and it frees the buttons like a success does.
+  EXPECT_EQ(calls_.back(), (Call{"restrict", {"r1", "Ann", "86400s", ""}}));
   EXPECT_EQ(reads_, 9);
+  EXPECT_FALSE(model->state().busy);
+}
+
+TEST_F(ForumModerationModelTest, AReloadShowsTheNewListsWhileARefusalKeepsTheOldOnes) {
+  auto model = make();
+  runUntilComplete(model->loadTask());
+  // Copied, because the report leaves the state with the reload below.
+  const Json report = model->state().reports[0];
+  // From here on the back end answers differently from what the model has loaded. The count in
+  // reads_ only tells that the lists were requested; this tells whether they are shown.
+  reports_.clear();
+  restrictions_ = {{{"id", "sub-ann"}}};
+
+  restrictSucceeds_ = false;
+  runUntilComplete(model->restrictTask(report, hours(24), ""));
+  EXPECT_EQ(model->state().reports.size(), 1u);
+  EXPECT_TRUE(model->state().restrictions.empty());
+  EXPECT_EQ(nameRequests_.size(), 1u);
+
+  restrictSucceeds_ = true;
+  runUntilComplete(model->restrictTask(report, hours(24), ""));
+  EXPECT_TRUE(model->state().reports.empty());
+  ASSERT_EQ(model->state().restrictions.size(), 1u);
+  EXPECT_EQ(model->state().restrictions[0].value("id", "<none>"), "sub-ann");
+  // The names are looked up again, for the members of the new lists only.
+  ASSERT_EQ(nameRequests_.size(), 2u);
+  EXPECT_EQ(nameRequests_[1], (std::vector<Json>{"sub-ann"}));
 }
 
 TEST_F(ForumModerationModelTest, AnActionThatThrowsShowsAFailureAndFreesTheButtons) {
@@ -202,15 +234,28 @@
   EXPECT_FALSE(model->state().busy);
   EXPECT_EQ(notices_.back(), (ForumQueueNotice{"That did not work. Please try again.", true}));
   EXPECT_EQ(reads_, readsBefore);  // a failure does not reload
-  // A report without the id a dismissal needs fails the same way, before any request.
-  calls_.clear();
+  // The same action runs again once the service answers.
   throwOnRestrict_ = false;
+  runUntilComplete(model->restrictTask(model->state().reports[0], hours(24), ""));
+  EXPECT_EQ(notices_, (std::vector<ForumQueueNotice>{{"That did not work. Please try again.", true},
+                                                     {"Ann restricted", false}}));
+  EXPECT_EQ(reads_, readsBefore + 3);
+  EXPECT_FALSE(model->state().busy);
+}
+
+// A test of its own, so that notices_ starts empty and no earlier failure can stand in for the
+// notice expected here.
+TEST_F(ForumModerationModelTest, ADismissalWithoutAReportIdFailsBeforeAnyRequest) {
+  auto model = make();
+  runUntilComplete(model->loadTask());
   // The report has no id, so the dismissal fails before closeReport is reached. That must end like
   // any other failure, with a notice and busy cleared, or the queue would stay locked.
   runUntilComplete(model->dismissTask(Json{{"targetType", "POST"}}, ""));
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(model->state().busy);
+  ASSERT_EQ(notices_.size(), 1u);
   EXPECT_TRUE(notices_.back().failure);
+  EXPECT_EQ(reads_, 3);
   // The next action runs.
   runUntilComplete(model->dismissTask(model->state().reports[0], "ok"));
   EXPECT_EQ(calls_, (std::vector<Call>{{"close", {"r1", "ok", "dismissed", "<none>"}}}));
@@ -228,6 +273,12 @@
   runUntilComplete(model->restoreTask(Json{{"targetId", "c9"}, {"targetType", "COMMENT"}}));
   EXPECT_EQ(notices_, (std::vector<ForumQueueNotice>{{"That did not work. Please try again.", true},
                                                      {"Forbidden", true}}));
+  // Each write was tried once, and the buttons are free again.
+  EXPECT_EQ(calls_, (std::vector<Call>{
+                        {"remove", {"", "p1", "POST"}},
+                        {"restore", {"c9", "COMMENT"}},
+                    }));
+  EXPECT_FALSE(model->state().busy);
   // Still the 3 reads of the first load: neither failure reloaded.
   EXPECT_EQ(reads_, 3);
 }
@@ -245,12 +296,21 @@
   // Both names are trimmed before use, so the request and the notice hold "Old" and "New" without
   // the spaces.
   runUntilComplete(model->changeMemberNameTask(true, " Old ", " New "));
-  std::vector<std::string> texts;
-  for (const auto& notice : notices_)
-    texts.push_back(notice.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Comment removed", "Post restored", "Cleared",
-                                             "Report dismissed", "Old is now New"}));
-  EXPECT_EQ(calls_.back(), (Call{"rename", {"Old", "New"}}));
+  // Whole notices are compared, not only their texts: a success marked as a failure would show on
+  // red.
+  EXPECT_EQ(notices_, (std::vector<ForumQueueNotice>{{"Comment removed", false},
+                                                     {"Post restored", false},
+                                                     {"Cleared", false},
+                                                     {"Report dismissed", false},
+                                                     {"Old is now New", false}}));
+  // One request for each action, about the item it was given.
+  ASSERT_EQ(calls_.size(), 5u);
+  EXPECT_EQ(calls_[0], (Call{"remove", {"x", "c1", "COMMENT"}}));
+  EXPECT_EQ(calls_[1], (Call{"restore", {"p1", "POST"}}));
+  EXPECT_EQ(calls_[2], (Call{"lift", {"sub-bob"}}));
+  EXPECT_EQ(calls_[3].op, "close");
+  EXPECT_EQ(calls_[4], (Call{"rename", {"Old", "New"}}));
+  EXPECT_FALSE(model->state().busy);
 }
 
 TEST_F(ForumModerationModelTest, ARenameWithAnEmptyNameOrCancelledDoesNothing) {
@@ -259,8 +319,12 @@
   // first argument tells whether it was confirmed; false in the next call stops a valid rename.
   runUntilComplete(model->changeMemberNameTask(true, "Old", "  "));
   runUntilComplete(model->changeMemberNameTask(false, "Old", "New"));
+  // Both names are needed: without the current one there is no member to rename.
+  runUntilComplete(model->changeMemberNameTask(true, "  ", "New"));
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(reads_, 0);
+  EXPECT_FALSE(model->state().busy);
 }
 
 TEST_F(ForumModerationModelTest, OneActionAtATimeWhileOpeningPostsStaysAvailable) {
@@ -283,7 +347,16 @@
   // Waits for loading as well as busy, so the reload after the lift has ended before the model
   // goes out of scope.
   async::runLoopUntil([&] { return !model->state().busy && !model->state().loading; });
+  // A dismissal or rename that had been queued instead of dropped would get its turn here.
+  async::runLoopFor(std::chrono::milliseconds(20));
   EXPECT_EQ(notices_, (std::vector<ForumQueueNotice>{{"Restriction lifted", false}}));
+  EXPECT_EQ(calls_, (std::vector<Call>{{"lift", {"sub-a"}}}));
+  // The first load and the one reload after the lift.
+  EXPECT_EQ(reads_, 6);
+  // The dismissal that was dropped can be made again now.
+  runUntilComplete(model->dismissTask(model->state().reports[0], "ok"));
+  EXPECT_EQ(calls_.back(), (Call{"close", {"r1", "ok", "dismissed", "<none>"}}));
+  EXPECT_EQ(notices_.back(), (ForumQueueNotice{"Report dismissed", false}));
 }
 
 TEST_F(ForumModerationModelTest, OpeningAPostReadsItAfreshOrSaysItIsGone) {
